The tests for the utility functions leave out part of what the program relies on. The rounding of amounts, the grouped number text, the writing of an instant as UTC text and the clock pinned for a scope have no checks, and the day range is tried for a single date. A slip there would show up as a wrong amount or a row counted on the wrong day. Please pin these down, including halves, negative zero, year and leap day boundaries, and the step over local midnight. All present checks must stay.

The header util.h declares roundTo, groupedNumber and toUtcText, and clock.h declares PinnedClock, Clock::pinned and Clock::nowMs. None of them has a check in these tests. That matters most for roundTo, because its declaration calls it the one rounding rule of amounts, costs and their display. If that rule shifts, money figures shift with it, and nothing here would fail.

The neighbouring functions that do have checks are tried narrowly. The day range test calls dayRangeUtc once, for 15 December 2026 at 14:00. That shows the three-hour shift and the inclusive end, but it does not show that the hour of the argument is irrelevant, nor what happens when the shift crosses into another year or meets 29 February.

I keep all of this in the tests and touch no production code. The headers already state the intended behaviour, so what is missing is something that holds the functions to it. I cannot run the functions here, so I only expect values that follow from the header comments or from checks that already stand. Where a value would depend on an implementation choice, I leave it out.

For roundTo that caution decides the inputs. Its rule is halves away from zero after scaling, and a decimal such as 1.005 has no exact double, so its result depends on representation error as much as on the rule. I therefore pick halves that are exact in binary. The value 0.125 scaled by 100 is exactly 12.5, so two decimals must give 0.13, and -0.125 must give -0.13. In the same way 1234.0625 with three decimals scales to 1234062.5 and must give 1234.063.

The promise that roundTo never gives -0 needs a different kind of check. EXPECT_DOUBLE_EQ treats 0 and -0 as equal, so a table row that wants 0 for -0.004 would pass even if the sign survived. I ask std::signbit as well, for -0.0, for -0.2 without decimals and for -0.004 with two. The header cmath is already included, so no new include is needed.

For groupedNumber a table fits, in the style of the coercion tests. The rows cover zero with and without decimals, the step from 999 to 1,000, a negative number of three digits that must not gain a stray comma, and 999.996 with two decimals, where the carry creates a new group and the text becomes 1,000.00. None of these rows is an exact half, because the comment on groupedNumber does not say which way it rounds one by itself.

Halves in displayed amounts still deserve a check, so I pass the result of roundTo to groupedNumber. The input 1234.5 without decimals then has to read 1,235, and -0.004 with two decimals has to read 0.00 and not -0.00. This holds whether or not groupedNumber does its own rounding, since the number it receives is already rounded. Testing groupedNumber(-0.004, 2) directly would assume something that the header does not promise.

The integer coercion i has its own rounding checks, and the comparison with roundTo is cheap to add beside them. A loop over seven numbers, among them 0.5, -0.5 and -1234.5, demands that i(x) equals roundTo(x, 0). For -0.5 both must give -1. This does not replace the literal expectations, because two functions could be wrong in the same way; it only ties them together.

toUtcText gets a table in the LocalZone fixture, because its result depends on the zone of its argument. The same instant arrives as 22:30 UTC on 15 December, as 01:30 local time on the 16th, and as 00:30 on the 16th at an offset of two hours. All three must be written as 2026-12-15 22:30:00. For the offset I use QTimeZone, whose header is already included. A fourth row carries 999 milliseconds, which must be dropped and not rounded up, since kInstantFormat ends at the seconds.

Reading and writing should also agree with each other. In the loop that compares the quick reading with the ISO reading, I write each valid instant back with toUtcText and compare it with the ISO result formatted by kInstantFormat. I do not compare with the input text, because of the 24:00:00 row: if the ISO reader accepts that text, it names midnight of the following day, and the text written back would rightly differ from the input.

The day range becomes a table of three dates, and each date is tried at 00:00, 14:00 and 23:59:59. Today only the call for 15 December at 14:00 is checked, with the bounds 2026-12-14 21:00:00 and 2026-12-15 20:59:59, and that pair stays as the first row. Under the new table 1 January 2027 must give 2026-12-31 21:00:00 and 2027-01-01 20:59:59, whichever of the three times is passed in. Each end plus one second must also equal the start of the next day's range, so that no second is lost between two days.

parseDate gets three small additions beside its midnight check. A bare day of ten characters must give the same result as the text with a time behind it, 29 February 2028 must be read, and 29 February 2026 must be refused. In the display formats I add 21:45 and 00:05, because 09:07 alone would look the same on a twelve-hour clock.

For the clock I pin 20:59:59 UTC, which is 23:59:59 in Damascus. An advance of 999 milliseconds must change neither text, and one more millisecond must move nowUtc to 21:00:00 and today to the 16th. This shows that the pinned clock keeps fractions of a second that the text does not show. PinnedClock gets its own test: inside the scope the clock is pinned and moves with advance, and after the scope Clock::pinned must be false. I do not check the state before the scope, since that would depend on whatever ran earlier.

The quantity checks turn into a table that keeps the four present values and adds 0, 1000 and -999. Each row is also passed to groupedNumber without decimals, because a quantity and an amount on the same screen should be grouped alike. The smallest qint64 keeps its separate line and stays out of that comparison: it guards the unsigned negation in qtyFmt, and a double of that size is a different question.

@@ -3,7 +3,8 @@
  * formats. Coercion tests are mostly tables of input and wanted result, so a new rule usually
  * means a new row. Tests that depend on the local zone run in a fixture that switches the process
  * to Damascus time and afterwards restores the zone and unpins the clock. The expected texts are
- * exact, so a changed separator or space fails here.
+ * exact, so a changed separator or space fails here. The rounding of amounts is checked as numbers
+ * and again through the grouped text that people read.
  */
 #include "desk/core/util/clock.h"
 #include "desk/core/util/util.h"
@@ -57,6 +58,9 @@
     EXPECT_EQ(i(9.2e18), qint64(9.2e18));
     EXPECT_EQ(i(std::nan("")), 0);
     EXPECT_EQ(i(-std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::min());
+    // Counts and amounts without decimals follow the same rule for halves.
+    for (const double x : { 0.5, -0.5, 1.5, 2.4, -2.4, 1234.5, -1234.5 })
+        EXPECT_EQ(i(x), qint64(roundTo(x, 0))) << x;
 }
 
 TEST(Util, BooleanTable)
@@ -151,6 +155,26 @@
     EXPECT_FALSE(parseUtc(QStringLiteral("not a date")).isValid());
 }
 
+TEST_F(LocalZone, ToUtcText)
+{
+    struct Case
+    {
+        QDateTime in;
+        QString want;
+    };
+    // The first three rows are one instant seen from UTC, from Damascus and from an offset of two
+    // hours. The fourth has milliseconds, which are dropped and not rounded up.
+    const Case cases[] = {
+        { QDateTime(QDate(2026, 12, 15), QTime(22, 30), Qt::UTC), QStringLiteral("2026-12-15 22:30:00") },
+        { QDateTime(QDate(2026, 12, 16), QTime(1, 30)), QStringLiteral("2026-12-15 22:30:00") },
+        { QDateTime(QDate(2026, 12, 16), QTime(0, 30), QTimeZone(2 * 3600)), QStringLiteral("2026-12-15 22:30:00") },
+        { QDateTime(QDate(2026, 12, 15), QTime(22, 30, 0, 999), Qt::UTC), QStringLiteral("2026-12-15 22:30:00") },
+        { QDateTime(QDate(2027, 1, 1), QTime(2, 59, 59)), QStringLiteral("2026-12-31 23:59:59") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toUtcText(c.in), c.want) << c.in.toString(Qt::ISODateWithMs).toStdString();
+}
+
 // The stored form is read by a quick path: it must give what the ISO reading gives.
 TEST_F(LocalZone, ParseUtcStoredFormAgreesWithIso)
 {
@@ -167,8 +191,11 @@
         const QDateTime got = parseUtc(QString::fromLatin1(text));
         // Validity is compared first, as two invalid results have no instant worth comparing.
         EXPECT_EQ(got.isValid(), want.isValid()) << text;
-        if (want.isValid())
+        if (want.isValid()) {
             EXPECT_EQ(got, want.toLocalTime()) << text;
+            // Compared with the ISO result and not with the input, as hour 24 names the next day.
+            EXPECT_EQ(toUtcText(got), want.toString(QString::fromLatin1(kInstantFormat))) << text;
+        }
     }
 }
 
@@ -177,6 +204,10 @@
     // The time of day is dropped and the date is read as a local day, with no shift from UTC.
     const QDateTime d = parseDate(QStringLiteral("2026-05-07 10:11:12"));
     EXPECT_EQ(d, QDateTime(QDate(2026, 5, 7), QTime(0, 0)));
+    EXPECT_EQ(parseDate(QStringLiteral("2026-05-07")), d);
+    // 29 February exists in 2028 but not in 2026.
+    EXPECT_EQ(parseDate(QStringLiteral("2028-02-29")), QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
+    EXPECT_FALSE(parseDate(QStringLiteral("2026-02-29")).isValid());
     // Shorter than the ten characters of a padded date, so it is refused before parsing. The next
     // text has the length but no such month or day.
     EXPECT_FALSE(parseDate(QStringLiteral("2026-5-7")).isValid());
@@ -188,9 +219,28 @@
 {
     // Local midnight of the 15th is 21:00 UTC on the 14th. The end is the last second of the day,
     // not the start of the next, so both bounds belong to the range.
-    const auto [from, to] = dayRangeUtc(QDateTime(QDate(2026, 12, 15), QTime(14, 0)));
-    EXPECT_EQ(from, QStringLiteral("2026-12-14 21:00:00"));
-    EXPECT_EQ(to, QStringLiteral("2026-12-15 20:59:59"));
+    struct Case
+    {
+        QDate day;
+        QString from;
+        QString to;
+    };
+    const Case cases[] = {
+        { QDate(2026, 12, 15), QStringLiteral("2026-12-14 21:00:00"), QStringLiteral("2026-12-15 20:59:59") },
+        { QDate(2027, 1, 1), QStringLiteral("2026-12-31 21:00:00"), QStringLiteral("2027-01-01 20:59:59") },
+        { QDate(2028, 2, 29), QStringLiteral("2028-02-28 21:00:00"), QStringLiteral("2028-02-29 20:59:59") },
+    };
+    for (const auto& c : cases) {
+        // The time of day only says which day is meant and must not move the bounds.
+        for (const QTime& at : { QTime(0, 0), QTime(14, 0), QTime(23, 59, 59) }) {
+            const auto [from, to] = dayRangeUtc(QDateTime(c.day, at));
+            EXPECT_EQ(from, c.from) << at.toString().toStdString();
+            EXPECT_EQ(to, c.to) << at.toString().toStdString();
+        }
+        // The next day starts one second after this one ends.
+        const auto next = dayRangeUtc(QDateTime(c.day.addDays(1), QTime(0, 0)));
+        EXPECT_EQ(parseUtc(c.to).addSecs(1), parseUtc(next.first));
+    }
 }
 
 TEST_F(LocalZone, ClockDrivesNowAndToday)
@@ -205,12 +255,41 @@
     EXPECT_EQ(nowUtc(), QStringLiteral("2026-12-15 22:31:00"));
 }
 
+TEST_F(LocalZone, AdvanceCrossesLocalMidnight)
+{
+    // The last second of the 15th in Damascus.
+    Clock::pin(QDateTime(QDate(2026, 12, 15), QTime(20, 59, 59), Qt::UTC));
+    // The clock keeps the milliseconds although neither text shows them.
+    Clock::advance(999);
+    EXPECT_EQ(nowUtc(), QStringLiteral("2026-12-15 20:59:59"));
+    EXPECT_EQ(today(), QStringLiteral("2026-12-15"));
+    Clock::advance(1);
+    EXPECT_EQ(nowUtc(), QStringLiteral("2026-12-15 21:00:00"));
+    EXPECT_EQ(today(), QStringLiteral("2026-12-16"));
+}
+
+TEST(Util, PinnedClockHoldsForItsScope)
+{
+    const QDateTime at(QDate(2026, 12, 15), QTime(22, 30, 0, 250), Qt::UTC);
+    {
+        const PinnedClock pin(at);
+        EXPECT_TRUE(Clock::pinned());
+        EXPECT_EQ(Clock::now(), at);
+        Clock::advance(1500);
+        EXPECT_EQ(Clock::nowMs(), at.toMSecsSinceEpoch() + 1500);
+    }
+    EXPECT_FALSE(Clock::pinned());
+}
+
 TEST(Util, DateFormats)
 {
     const QDateTime dt(QDate(2026, 1, 5), QTime(9, 7));
     EXPECT_EQ(dateFmt(dt), QStringLiteral("2026/01/05"));
     EXPECT_EQ(dateFmt(dt, true), QStringLiteral("2026/01/05  09:07"));
     EXPECT_EQ(timeFmt(dt), QStringLiteral("09:07"));
+    // A day of 24 hours: 09:07 alone would look the same on a twelve-hour clock.
+    EXPECT_EQ(timeFmt(QDateTime(QDate(2026, 1, 5), QTime(21, 45))), QStringLiteral("21:45"));
+    EXPECT_EQ(timeFmt(QDateTime(QDate(2026, 1, 5), QTime(0, 5))), QStringLiteral("00:05"));
     EXPECT_EQ(dateFmt(QDateTime()), QStringLiteral("—"));
     EXPECT_EQ(timeFmt(QDateTime()), QStringLiteral("—"));
     // 2026-12-15 is a Tuesday.
@@ -220,6 +299,57 @@
     EXPECT_EQ(longDate(QDateTime(QDate(2026, 3, 2), QTime(0, 0))), QStringLiteral("الاثنين 2 آذار 2026"));
 }
 
+TEST(Util, RoundToHalvesAwayFromZero)
+{
+    struct Case
+    {
+        double in;
+        int decimals;
+        double want;
+    };
+    // The halves are exact in binary, so the rows test the rule and not the error of a decimal
+    // that has no exact double.
+    const Case cases[] = {
+        { 2.5, 0, 3 },
+        { -2.5, 0, -3 },
+        { 2.4, 0, 2 },
+        { 0.125, 2, 0.13 },
+        { -0.125, 2, -0.13 },
+        { 1234.0625, 3, 1234.063 },
+        { 12.5, 2, 12.5 },
+        { -0.004, 2, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(roundTo(c.in, c.decimals), c.want) << c.in;
+    // 0 and -0 compare equal, so the sign has to be asked for.
+    EXPECT_FALSE(std::signbit(roundTo(-0.0, 2)));
+    EXPECT_FALSE(std::signbit(roundTo(-0.2, 0)));
+    EXPECT_FALSE(std::signbit(roundTo(-0.004, 2)));
+}
+
+TEST(Util, GroupedNumber)
+{
+    struct Case
+    {
+        double in;
+        int decimals;
+        QString want;
+    };
+    const Case cases[] = {
+        { 0, 0, QStringLiteral("0") },
+        { 0, 2, QStringLiteral("0.00") },
+        { -999.25, 2, QStringLiteral("-999.25") },
+        { 999.996, 2, QStringLiteral("1,000.00") }, // the carry opens a new group
+        { -1234.5, 1, QStringLiteral("-1,234.5") },
+        { 1234567.5, 2, QStringLiteral("1,234,567.50") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(groupedNumber(c.in, c.decimals), c.want) << c.in;
+    // Amounts as they are read: rounded by the one rule, then grouped.
+    EXPECT_EQ(groupedNumber(roundTo(1234.5, 0), 0), QStringLiteral("1,235"));
+    EXPECT_EQ(groupedNumber(roundTo(-0.004, 2), 2), QStringLiteral("0.00"));
+}
+
 TEST(Util, LatinDigitsAndQuantities)
 {
     // Arabic-Indic digits here and the Persian forms below sit in separate Unicode ranges, so each
@@ -227,10 +357,25 @@
     EXPECT_EQ(latinDigits(QStringLiteral("٠١٢٣٤٥٦٧٨٩")), QStringLiteral("0123456789"));
     EXPECT_EQ(latinDigits(QStringLiteral("۰۱۲۳۴۵۶۷۸۹")), QStringLiteral("0123456789"));
     EXPECT_EQ(latinDigits(QStringLiteral("abc 12 دواء")), QStringLiteral("abc 12 دواء"));
-    EXPECT_EQ(qtyFmt(12500), QStringLiteral("12,500"));
-    EXPECT_EQ(qtyFmt(999), QStringLiteral("999"));
-    EXPECT_EQ(qtyFmt(1000000), QStringLiteral("1,000,000"));
-    EXPECT_EQ(qtyFmt(-1500), QStringLiteral("-1,500"));
+    struct Case
+    {
+        qint64 in;
+        QString want;
+    };
+    const Case quantities[] = {
+        { 0, QStringLiteral("0") },
+        { 999, QStringLiteral("999") },
+        { 1000, QStringLiteral("1,000") },
+        { 12500, QStringLiteral("12,500") },
+        { 1000000, QStringLiteral("1,000,000") },
+        { -999, QStringLiteral("-999") },
+        { -1500, QStringLiteral("-1,500") },
+    };
+    for (const auto& q : quantities) {
+        EXPECT_EQ(qtyFmt(q.in), q.want) << q.in;
+        // A quantity and an amount without decimals are grouped alike.
+        EXPECT_EQ(groupedNumber(double(q.in), 0), q.want) << q.in;
+    }
     // The magnitude of this value does not fit in qint64, so it guards the unsigned negation.
     EXPECT_EQ(qtyFmt(std::numeric_limits<qint64>::min()), QStringLiteral("-9,223,372,036,854,775,808"));
 }
